The cross-promotion tests only ever serve apps whose "fr" is "0", so they never show that an app with "fr" "1" wins over the rest of the list. Cover that rule through the program, so that a regression promoting the wrong app is caught.

The `app` helper writes `"fr": "0"` into every element it builds, and its parameters cover only the identifier, the icon and the poster. A test that uses it therefore cannot describe a forced app. The manager promises that an app with "fr" "1" is the only one promoted, and the maker's server relies on that promise to push a particular title. Parsing the flag is probably checked on the manager alone elsewhere, but what matters to a player is the icon that ends up in the menu.

I give `app` a last parameter, `forced`, which defaults to false. `app("45", icon)` still yields `"fr": "0"` with the same bytes as before, which matters because some tests compare the stored list byte for byte. `app("45", icon, "", true)` yields `"fr": "1"` instead. Writing the JSON by hand inside the new test would also work, but it would repeat the element's format in one more place.

The choice depends on the current second, so a short list could pass by luck. I serve nine apps, 41 to 49, and force 45. If the flag were ignored, a choice would fall on 45 for about one index in nine. Putting 45 in the middle also means that code which always took the first or the last element would fail. The other apps point at `poster.png`, a valid picture that the server has, rather than at a missing file. A wrong choice then still shows an icon and fails on its identifier, instead of leaving the run waiting for an icon that never comes.

The list can arrive more than once during a start, so the test checks that every `recommend_choice` line names 45, not just the first. It also pins that the only icon requested is the forced app's, and that the icon shown in the menu carries the same identifier. Several forced apps in one list are a separate question, which I leave out.

@@ -80,10 +80,12 @@
 const std::string kIconPng = solidPng(64, 64, 255, 0, 255);
 const std::string kPosterPng = solidPng(20, 30, 0, 255, 0);
 
-std::string app(const std::string& aid, const std::string& icon, const std::string& poster = "")
-{
-    return R"({"aid": ")" + aid + R"(", "n": "blocks", "fr": "0", "i": ")" + icon + R"(", "p": ")" + poster +
-           R"("})";
+/** An element of the list; a forced app ("fr" "1") is promoted before all others. */
+std::string app(const std::string& aid, const std::string& icon, const std::string& poster = "",
+                bool forced = false)
+{
+    return R"({"aid": ")" + aid + R"(", "n": "blocks", "fr": ")" + (forced ? "1" : "0") + R"(", "i": ")" + icon +
+           R"(", "p": ")" + poster + R"("})";
 }
 
 std::string list(const std::string& element)
@@ -413,6 +415,26 @@
     }
 }
 
+TEST_F(ServedCrossPromotion, AForcedAppIsTheOnlyOneChosenFromTheList)
+{
+    // The fifth of nine apps is forced; the others' icon is a picture too, so that a wrong choice would show.
+    const std::string icon = server.url("files/icon.png");
+    const std::string other = server.url("files/poster.png");
+    std::string elements;
+    for (int aid = 41; aid <= 49; ++aid)
+        elements += (aid > 41 ? ", " : "") + app(std::to_string(aid), aid == 45 ? icon : other, "", aid == 45);
+    serve(list(elements));
+    const Outcome run = this->run(awaiting({"game recommend_icon"}, 10, {"--server", server.root()}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<const Journal::Entry*> choices = run.lines("game", "recommend_choice");
+    ASSERT_FALSE(choices.empty()) << run.journalText;
+    for (const Journal::Entry* choice : choices)
+        EXPECT_EQ(value(*choice, "aid"), "45");
+    EXPECT_EQ(requestedUrls(run, "icon"), std::vector<std::string>{icon});
+    ASSERT_FALSE(run.lines("game", "recommend_icon").empty()) << run.journalText;
+    EXPECT_EQ(value(run.line("game", "recommend_icon"), "aid"), "45");
+}
+
 TEST_F(ServedCrossPromotion, BadListAnswersShowNoIconAndLeaveTheKeptListAlone)
 {
     // The kept list names an app whose icon the server does not have.
